The ProfileLines tests say that an edited document is parsed as a parse of its bytes would be, yet they compare only the number of key lines. Wrong line offsets, lengths or section names left behind by an edit would pass. Make the tests compare the whole parsed form with a fresh parse after a batch, after a refused batch, and after in-place replacements where that does not disturb the case under test. Line starts should be checked in the line listing test too, and that test should not read views whose document is gone.

The randomized test ends each round with a comment saying that the document is parsed as a parse of its bytes would be. The code under that comment builds `reparsed` and compares `keyLineCount()` on both sides, and nothing more. A count says how many key lines there are. It does not say where they start, how long they are, which section they belong to, or whether reads find them. The comment therefore promises more than the assertion delivers.

This gap matters because `IniDocument` does not always parse again after an edit. Replacing a key's line with another line of the same key changes the text and moves the offsets behind it. The typical mistake in such code is an offset that is not moved, or moved by the wrong amount. That mistake leaves both the bytes and the number of key lines correct, so the two things compared today are the two that would not show it.

Take the text `a=1`, CRLF, `b='q'`, CRLF, with the first key line chosen for replacement. `longer` is then `a =  ` with no `v` after it, which is five bytes instead of three, so `b='q'` moves from offset 5 to offset 7. `shorter` is `a=`, two bytes, and `b='q'` ends at offset 4. Suppose the document still recorded 5 for it. The bytes would equal those of `expected`, and both sides would count two key lines. A later edit of `b` might trip the byte comparison, but a round that edits other keys could pass. With a comparison of starts, the same state fails at index 1, with 5 against 4.

I want one helper, `checkParsedForm`, that takes a document, parses its bytes afresh and compares everything the public interface exposes about the parse: lookups by section and key, the key lines, the full line list and the structure lines. Each kind of line is compared by where it starts as well as by its content. The alternative is to write more assertions inside the random loop, but the refusal test and the byte-order mark test need the same comparison, and three copies would drift apart.

The order inside the helper is deliberate. `IniDocument` answers the first few lookups by reading the lines of the section, and it lists the key lines only when something needs them all or at the ninth lookup. If the helper walked the key lines first, every lookup after that would use the finished index. So it makes the lookups first and calls `keyLineCount()` on the document afterwards. The fresh parse can be listed at once, because it only supplies the expected values.

That same laziness is a trap for the in-place part of the random test. When `shift` is 0, the document is parsed again on purpose so that no key line is listed before the replacement. Running the helper right after the replacements would list the key lines, and the batch would no longer start from the unlisted state. Checking a copy does not help, because copies share the index and an index that one copy makes serves all. I therefore run the check at that point only when `shift` is 1, where `keyLineCount()` and `keyLineAt()` have listed the key lines already. The documents with `shift` 0 are still compared after their batch.

The replacements themselves are also checked loosely. The first `replaceLine` is asserted only to return the same on `doc` and `expected`, so two refusals would satisfy it. The results for `shorter` are thrown away. Since `longer` always holds an equals sign with one blank before it and two after it, and no line in the random set has that form, it always differs from the line it replaces. `shorter` has no blanks around the equals sign, so it always differs from `longer`. Each of the four calls must return true, and I assert that directly. This is stronger than equality and drops nothing.

The final check in the random loop then becomes a single call. It stays after the byte comparison, so a wrong text is still reported as a wrong text first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a broken parse would go on producing failures through the remaining rounds. The helper also sets a trace with the document's bytes in hex, so a failure shows the text it concerns wherever it is called from.

The refusal test has a similar weakness. Its prepare function returns false from its second call on, and the test then checks that the bytes and one value are as before. It never checks that there was a second call. If the batch stopped for some other reason after the first edit, the test would not notice, so I expect `seen` to be 2. The prepare function is documented to see each edit once and in order, and a false return stops the batch, which gives exactly 2 for both texts in the loop.

After the refusal I also run the helper. An unchanged text with a changed index would be a document that reads wrongly although its bytes are intact, and "stays as it was" should cover that too. The call lists the key lines before the second `putLines`, which I accept: a batch of two edits lists them itself.

The test of every line has two faults. It compares kind, text and section but never `start`, although callers edit by that offset. I add the expected start to each row. The byte-order mark takes three bytes, so `a=1` starts at 3, and with its CRLF the next line starts at 8. The `[sys = 2` line starts at 14 and is eight bytes with a single LF, so the line after it starts at 23. That line ends in a lone CR, so the comment starts at 32. The last line starts at 82. I prefer literal numbers here to a second computation, which could repeat the mistake it is meant to find.

The second fault is lifetime. The line list comes from `IniDocument::parse(text).lines()`, so the document is a temporary that is gone before the first assertion reads a view. It probably works today because the document shares its bytes with `text`, which is still alive. The test should not depend on that, and a named `doc` that lives to the end of the test removes the question.

The byte-order mark test replaces the first line and compares the bytes. That is the case where an offset could easily be three bytes off, so I run the helper there as well. I also replace the following line, `c=3`, with `c = 4`. Its start has just moved from 8 to 10, because `a = 2` is two bytes longer than `a=1`. The expected text is the mark, `a = 2` and `c = 4`, both with CRLF, and the helper runs once more on the result.

None of this asks anything new of `IniDocument`. Each expectation is either equality with a parse of the same bytes or something its documented behaviour already states. The extra work per round is small, since the random texts have at most 13 lines. What still has to be checked is that the suite passes as it stands. Should the helper fail in some round, I would look for the fault in the moved offsets before I weakened the comparison.

@@ -32,6 +32,48 @@
             }
             doc.removeKey(e.section, e.key);
         }
+    }
+}
+
+// The parsed form that edits left in a document is the one a parse of its bytes makes: what
+// lookups find, the key lines, every line and the structure, each with the place it starts at.
+// Lists the document's key lines.
+void checkParsedForm(const IniDocument &doc)
+{
+    SCOPED_TRACE(("bytes " + doc.bytes().toHex()).constData());
+    const IniDocument reparsed = IniDocument::parse(doc.bytes());
+    // Lookups first: where the key lines are not listed yet, they read the section's lines.
+    for (std::size_t i = 0; i < reparsed.keyLineCount(); ++i) {
+        const IniDocument::KeyLine line = reparsed.keyLineAt(i);
+        ASSERT_EQ(doc.value(line.section, line.key()), reparsed.value(line.section, line.key()))
+            << i;
+    }
+    ASSERT_EQ(doc.keyLineCount(), reparsed.keyLineCount());
+    for (std::size_t i = 0; i < reparsed.keyLineCount(); ++i) {
+        const IniDocument::KeyLine line = doc.keyLineAt(i);
+        const IniDocument::KeyLine expected = reparsed.keyLineAt(i);
+        ASSERT_EQ(line.start, expected.start) << i;
+        ASSERT_EQ(line.line, expected.line) << i;
+        ASSERT_EQ(line.section, expected.section) << i;
+        ASSERT_EQ(line.counts, expected.counts) << i;
+    }
+    const std::vector<IniDocument::Line> lines = doc.lines();
+    const std::vector<IniDocument::Line> expectedLines = reparsed.lines();
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].kind, expectedLines[i].kind) << i;
+        ASSERT_EQ(lines[i].start, expectedLines[i].start) << i;
+        ASSERT_EQ(lines[i].text, expectedLines[i].text) << i;
+        ASSERT_EQ(lines[i].section, expectedLines[i].section) << i;
+    }
+    const std::vector<IniDocument::StructureLine> structure = doc.structure();
+    const std::vector<IniDocument::StructureLine> expectedStructure = reparsed.structure();
+    ASSERT_EQ(structure.size(), expectedStructure.size());
+    for (std::size_t i = 0; i < structure.size(); ++i) {
+        ASSERT_EQ(structure[i].include, expectedStructure[i].include) << i;
+        ASSERT_EQ(structure[i].start, expectedStructure[i].start) << i;
+        ASSERT_EQ(structure[i].name, expectedStructure[i].name) << i;
+        ASSERT_EQ(structure[i].parentText, expectedStructure[i].parentText) << i;
     }
 }
 
@@ -85,13 +127,17 @@
             const QByteArray shorter = line.key().toByteArray() + "=";
             if (shift == 0)
                 doc = IniDocument::parse(text); // no key line listed before the edit
-            ASSERT_EQ(doc.replaceLine(line.start, longer),
-                      expected.replaceLine(line.start, longer));
+            ASSERT_TRUE(doc.replaceLine(line.start, longer));
+            ASSERT_TRUE(expected.replaceLine(line.start, longer));
             expected = IniDocument::parse(expected.bytes());
-            doc.replaceLine(line.start, shorter);
-            expected.replaceLine(line.start, shorter);
+            ASSERT_TRUE(doc.replaceLine(line.start, shorter));
+            ASSERT_TRUE(expected.replaceLine(line.start, shorter));
             expected = IniDocument::parse(expected.bytes());
             ASSERT_EQ(doc.bytes(), expected.bytes());
+            // Only where the key lines are listed already: the check lists them, and the other
+            // documents are to reach the batch without.
+            if (shift == 1)
+                ASSERT_NO_FATAL_FAILURE(checkParsedForm(doc));
         }
         std::vector<Edit> expectedEdits = edits;
         oneByOne(expected, expectedEdits);
@@ -104,8 +150,7 @@
         }));
         ASSERT_EQ(doc.bytes(), expected.bytes());
         // Parsed as a parse of its bytes would.
-        const IniDocument reparsed = IniDocument::parse(doc.bytes());
-        ASSERT_EQ(doc.keyLineCount(), reparsed.keyLineCount());
+        ASSERT_NO_FATAL_FAILURE(checkParsedForm(doc));
         for (std::size_t i = 0; i < edits.size(); ++i) {
             EXPECT_EQ(edits[i].before, expectedEdits[i].before) << i;
             EXPECT_EQ(edits[i].previous, expectedEdits[i].previous) << i;
@@ -122,7 +167,9 @@
         std::vector<Edit> edits{{"s", "a", "a=5", {}, false, {}}, {"s", "b", {}, {}, false, {}}};
         int seen = 0;
         EXPECT_FALSE(doc.putLines(edits, [&](Edit &e) { return ++seen < 2 && e.key == "a"; }));
+        EXPECT_EQ(seen, 2); // refused at the second edit, not before
         EXPECT_EQ(doc.bytes(), text);
+        ASSERT_NO_FATAL_FAILURE(checkParsedForm(doc));
         EXPECT_EQ(doc.value("s", "a").value_or("").toByteArray(), "1");
         // A prepare may change the line written.
         EXPECT_TRUE(doc.putLines(edits, [](Edit &e) {
@@ -145,23 +192,26 @@
     const struct
     {
         Kind kind;
+        qsizetype start;
         const char *text, *section;
     } expected[] = {
-        {Kind::Key, "a=1", ""},
-        {Kind::Other, "[sys", ""},      // no "]": no header
-        {Kind::Key, "[sys = 2", ""},    // ... and with "=", a key line of key "[sys"
-        {Kind::Key, "\x0Bk1 = 10", ""}, // a vertical tab is no blank: part of the key
-        {Kind::Comment, " ; note", ""}, // after a lone CR
-        {Kind::Blank, "", ""},
-        {Kind::Include, "#include \"x.ltx\"", ""},
-        {Kind::Header, "[sec]:base ; c", "sec"},
-        {Kind::Other, "text", "sec"},
-        {Kind::Key, "  b = 2", "sec"},
+        {Kind::Key, 3, "a=1", ""},          // after the byte-order mark
+        {Kind::Other, 8, "[sys", ""},       // no "]": no header
+        {Kind::Key, 14, "[sys = 2", ""},    // ... and with "=", a key line of key "[sys"
+        {Kind::Key, 23, "\x0Bk1 = 10", ""}, // a vertical tab is no blank: part of the key
+        {Kind::Comment, 32, " ; note", ""}, // after a lone CR
+        {Kind::Blank, 41, "", ""},
+        {Kind::Include, 43, "#include \"x.ltx\"", ""},
+        {Kind::Header, 60, "[sec]:base ; c", "sec"},
+        {Kind::Other, 76, "text", "sec"},
+        {Kind::Key, 82, "  b = 2", "sec"},
     };
-    const std::vector<IniDocument::Line> lines = IniDocument::parse(text).lines();
+    const IniDocument doc = IniDocument::parse(text); // the lines are views into it
+    const std::vector<IniDocument::Line> lines = doc.lines();
     ASSERT_EQ(lines.size(), std::size(expected));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines[i].start, expected[i].start) << i;
         EXPECT_EQ(lines[i].text, QByteArrayView(expected[i].text)) << i;
         EXPECT_EQ(lines[i].section, QByteArrayView(expected[i].section)) << i;
     }
@@ -177,4 +227,10 @@
     EXPECT_TRUE(doc.putLine("", "a", "a = 2"));
     EXPECT_EQ(doc.bytes(), QByteArray("\xEF\xBB\xBF"
                                       "a = 2\r\nc=3\r\n"));
-}
+    ASSERT_NO_FATAL_FAILURE(checkParsedForm(doc));
+    // The line after it too, from where the first replacement moved it.
+    EXPECT_TRUE(doc.putLine("", "c", "c = 4"));
+    EXPECT_EQ(doc.bytes(), QByteArray("\xEF\xBB\xBF"
+                                      "a = 2\r\nc = 4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(checkParsedForm(doc));
+}
